RUNTEST lowering answers any MAXIMUM time with the same remark, that it is ignored. That remark reads the same whether the wait fits inside the maximum or runs far past it, so a user cannot tell a harmless clause from one the played file will break. The note should also say when the maximum is shorter than the statement's own minimum time, even if no clock rate is known yet. When the rate is known, it should also say when the clocks to run take longer than the maximum. Such statements must still convert, with unchanged output.

When a RUNTEST carries a MAXIMUM, `lower_runtest` emits one note saying that the time is ignored because tapwright bounds no wait from above. That is true, but the text depends on nothing except the value of `max_time`. The function does not compare the maximum with `min_time`, and it does not compare it with the number of clocks it is about to produce. `clocks` is only computed after the note has gone out, so the note could not mention it even if it wanted to.

The two situations hidden behind that one text differ a lot for the user. If the wait fits, ignoring the maximum costs nothing. If it does not fit, the converted file holds the device in the run state for longer than the file's author allowed, which can matter for something like a programming pulse. Take `RUNTEST 500000 TCK 0.1 SEC MAXIMUM 0.2 SEC` at 1000000 Hz. The count gives 500000 clocks and the minimum time gives 100000, so `clocks` is 500000, which is half a second. Today the note only says "MAXIMUM 0.2 SEC ignored: tapwright bounds no wait from above".

There are two ways to break a maximum, and I want to tell them apart. The first is a minimum time above the maximum, which is a contradiction within the statement and has nothing to do with the rate. The second is a clock count that takes too long at the current rate, which the user may cure by raising the frequency. I check the contradiction first, because in that case no rate helps, and I report only one of the two reasons so that the note stays short.

Converting both times to clocks would need a rate, but `hz` may be null: the caller passes its current `hz_`, and the declaration says that null means the rate is not known yet. So the minimum and the maximum have to be compared as `DecimalNumber` values. `DecimalNumber` declares no comparison, and going through `double` would give up the exactness that the type exists for. A small local `exceeds` function therefore brings the value with the larger exponent down to the other's exponent by multiplying its mantissa by ten. If the next multiplication would not fit in 64 bits, that value is certainly the greater one and the answer is known. Zero is settled beforehand, since a zero mantissa never grows and a large exponent would only make the loop long.

For the clock comparison I reuse `ceil_product`, with the same rounding up that `wait_clocks` applies to the minimum time. The rounding matters when the minimum and the maximum are equal. With both at 0.0000015 seconds and a rate of 1000000 Hz, the wait becomes 2 clocks, and the maximum also becomes 2, so nothing is reported. Rounding the maximum down to 1 would accuse a statement that is perfectly consistent. The price is that an overrun of less than one clock goes unmentioned, which I accept. `ceil_product` returns empty when the maximum is above 2^53 clocks. By then `count` has been checked against `limit` and the timed wait is held to the same bound, so such a maximum cannot be exceeded and an empty result means that there is nothing to add.

I keep this a note and do not turn it into an error. The minimum wait is still honoured and the statements are still playable, so refusing the file would stop conversions that work today. I also append the reason to the existing note instead of emitting a second one. The wording up to "from above" stays as it is, the number of diagnostics does not change, and a maximum that is not exceeded gives exactly the present text. The 500000-clock statement now ends with "; the 500000 clocks take longer at 1000000 Hz". `RUNTEST 0.5 SEC MAXIMUM 0.2 SEC` ends with "; it is below the minimum time of 0.5 SEC", with or without a rate.

The computation of `clocks` has to move above the note, together with its example comment. This is safe because it is only a `std::max` of two values that have already been checked, and nothing between the old and the new position changes them. The note still comes before the run-state check, so a RUNTEST outside IDLE gets its diagnostics in the same order as now.

Two comments need to follow. The file's opening comment says that a MAXIMUM only yields a note, and it should mention what that note can now tell. The comment on `limit` describes it purely as the point where a wait is a typo, but it now also caps the conversion of the maximum, where going beyond it is harmless.

Tests should pin the exact note for a maximum that fits, for the 500000-clock overrun and for the contradictory minimum, the last one also with a null `hz`. Equal minimum and maximum times that fall between two clocks must add nothing, and neither must a maximum beyond 2^53 clocks. I would also write the same time in two notations, such as 0.5 and 500E-3, so that differing exponents are exercised. In each of these cases in IDLE the function should return 1, and `out` should match what the same statement gives without its MAXIMUM.

@@ -2,22 +2,57 @@
  * Turns one SVF RUNTEST into tapwright statements. The larger of its clock count and its minimum
  * time converted at hz becomes RUNTEST n TCK lines in IDLE, with STATE lines for the run and end
  * states. Forms tapwright cannot give, such as SCK clocks, clocking outside IDLE or waits over
- * 2^53 clocks, become errors and return 0. A MAXIMUM time only yields a note.
+ * 2^53 clocks, become errors and return 0. A MAXIMUM time only yields a note, which also tells
+ * when the minimum time, or the clocks to run at hz, are longer than that maximum.
  */
 #include "prep/runtest_lowering.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace tapwright::prep {
 namespace {
 
-// A wait beyond this many clocks (months at any cable's speed) is a typo.
+// A wait beyond this many clocks (months at any cable's speed) is a typo. A MAXIMUM beyond it is
+// harmless: no accepted wait can be longer.
 constexpr std::uint64_t limit = std::uint64_t{1} << 53;
 
 void append_state(std::string& out, TapState state) {
   out += "STATE ";
   out += tap_state_name(state);
   out += ";\n";
+}
+
+// Whether `a` is greater than `b`. The one with the larger exponent is brought down to the other's
+// exponent; when its mantissa would outgrow 64 bits on the way, it is the greater one.
+// Example: 5E-1 against 200E-3 is compared as 500E-3 against 200E-3.
+bool exceeds(fullsvf::DecimalNumber a, fullsvf::DecimalNumber b) {
+  if (a.is_zero() || b.is_zero()) return !a.is_zero();
+  constexpr std::uint64_t scalable = std::numeric_limits<std::uint64_t>::max() / 10;
+  for (; a.exponent > b.exponent; --a.exponent) {
+    if (a.mantissa > scalable) return true;
+    a.mantissa *= 10;
+  }
+  for (; b.exponent > a.exponent; --b.exponent) {
+    if (b.mantissa > scalable) return false;
+    b.mantissa *= 10;
+  }
+  return a.mantissa > b.mantissa;
+}
+
+// The end of the note on a MAXIMUM time: why the statement cannot keep to it, or nothing when it
+// does or when that is not known without a rate. `clocks` is the whole wait of the statement.
+std::string maximum_conflict(const fullsvf::RuntestCommand& command,
+                             const fullsvf::DecimalNumber* hz, std::uint64_t clocks) {
+  // A minimum above the maximum contradicts it at any rate.
+  if (command.min_time && exceeds(*command.min_time, *command.max_time)) {
+    return "; it is below the minimum time of " + command.min_time->to_string() + " SEC";
+  }
+  if (!hz) return "";
+  // Rounded up like the minimum time, so that equal times never conflict.
+  const auto allowed = fullsvf::ceil_product(*command.max_time, *hz, limit);
+  if (!allowed || clocks <= *allowed) return "";
+  return "; the " + std::to_string(clocks) + " clocks take longer at " + hz->to_string() + " Hz";
 }
 
 }  // namespace
@@ -52,12 +87,14 @@
   const std::optional<std::uint64_t> timed =
       hz ? wait_clocks(command, *hz, diagnostics) : std::uint64_t{0};
   if (!timed) return 0;
+  // Example: RUNTEST 500 TCK 0.001 SEC at 1000000 Hz gives max(500, 1000) = 1000 clocks.
+  const std::uint64_t clocks = std::max(*count, *timed);
+  // The wait is lowered in full even when it runs past the MAXIMUM; the note then says so.
   if (command.max_time) {
     diagnostics.note(command.line, "MAXIMUM " + command.max_time->to_string() +
-                                       " SEC ignored: tapwright bounds no wait from above");
+                                       " SEC ignored: tapwright bounds no wait from above" +
+                                       maximum_conflict(command, hz, clocks));
   }
-  // Example: RUNTEST 500 TCK 0.001 SEC at 1000000 Hz gives max(500, 1000) = 1000 clocks.
-  const std::uint64_t clocks = std::max(*count, *timed);
 
   // Outside IDLE only a zero wait is allowed, and it is lowered to a bare move into that state.
   if (command.run_state != TapState::run_test_idle) {
